Correcting the return grid takes too many steps. A row can only be taken out by setting its quantity to 0, and after a quantity is committed, clicking the same Qty cell again does not bring back the quantity box. Let the user remove the current product row with Delete and change its quantity with F2, offer both on the grid's right-click menu, and let a repeated click on the Qty cell work. Removing a row must not open the next row's quantity for editing. When Confirm is refused because of a particular item, that item's row should become the current one.

The return grid has one way of correcting a row, which is the spin box speQty, and one way of opening that box, which is the connection from currentCellChanged to cellSelected. Apart from a repeated scan, which raises the quantity by 1, everything a user wants to do to a row already in the grid goes through that signal. Removal is a side effect of it: leaveQty takes the row out when the committed value is 0. That works, but nobody discovers it without being told, and it needs a trip to the Qty column even when the wish is simply to drop the line.

The signal also has a hole. currentCellChanged fires only when the current cell moves. After leaveQty has written a value, it gives the focus back to the grid and the current cell is still the Qty cell just edited. Suppose the user commits 5 in row 2 and then sees that it should be 4. A click on the same cell changes nothing about the current cell, so cellSelected does not run and no box appears. The user has to click some other cell first and come back.

The removal branch has a problem of its own. removeRow is called while the row is current, and an item view in single selection moves its current cell to a neighbouring row in the same column before the row goes. That emits currentCellChanged, so cellSelected runs for the neighbour's Qty cell and places speQty over it. The user asked for one row to go and the program starts editing another.

Take three rows where the middle one is set to 0. Today removeRow(1) first moves the current cell to index 2 in ColQty, and the spin box opens there with that product's quantity, capped at its current stock. Then m_curRow becomes 1 and the grid takes the focus, which probably makes the box commit a second time. If that product's stock has fallen below that quantity since it was added, its quantity is lowered without the user having touched it. With the signals of the grid held back during the removal, the current cell still moves, two rows remain, and no box opens.

So I want one routine that takes a row out, used both by the 0 in leaveQty and by the new Delete command. It keeps the existing rule that the only row is emptied instead of removed, because the grid needs its entry row. It returns the clamped index of the row that is current afterwards. Holding the signals back belongs inside it, since both callers need it. The file already uses plain blockSignals calls for the spin box, so I follow that form.

For the commands themselves, the file suggests extending eventFilter, which already handles Enter for the list and the spin box. I prefer two QAction objects that belong to the grid. An action carries its text, its key and its enabled state together, and with ActionsContextMenu the same objects form the right-click menu. A filter would give me the keys only, and I would have to build a menu separately and keep the two in step. It also avoids new member functions, so the class declaration stays as it is.

The shortcut context matters here. speQty is where Delete already has a meaning, because it deletes a digit of the quantity. With WidgetShortcut the action responds only while the grid itself has the focus, so typing in the box is unaffected. Auto-repeat is a second trap: a Delete key held a moment too long would eat one row after another as the next row becomes current. I turn auto-repeat off for both commands, so each press acts once.

F2 and the repeated click share one small lambda. It does nothing while speQty is visible, which is the normal state after a first click, because the press has already moved the current cell and opened the box before cellClicked arrives. Otherwise it scrolls the Qty cell into view. If that cell is already current it calls cellSelected directly, and if not it moves the current cell there and lets the existing connection do the work. In the example above, the second click on row 2 now opens the box with 5 in it.

Both commands act on sgdReturn->currentRow() and not on m_curRow. m_curRow also serves RefreshAmount as the row whose amount must be recomputed, so it can name a row the user has not moved to. What the user sees as current is the grid's own current cell, and a command that removes something has to follow what is seen. After a removal I set m_curRow from the routine's result, so the two agree again before RefreshAmount runs.

The commands should be greyed when the current row is the empty entry row or when there is no current cell. There are two moments when that can change. The current cell can move, which cellSelected learns of, or the content of the current row can change, which ends in RefreshAmount and from there probably in updateButtons. I set the state in both places. gridProduct gives 0 for a missing cell, so a current row of -1 comes out as disabled without a special case. The handlers still check the product, because an entry row has no quantity to change and no item to remove.

A refused Confirm belongs to the same subject. DebitNoteResult carries badItem, the stock id of the item with a bad quantity or too little stock. Today the message is shown, the function returns and the user has to look for that stock id among the rows. I make that row current after the message, so that F2 or Delete applies to it at once. For the other failures badItem is empty and the current cell stays where it is.

I choose the Stock ID cell of that row and not its Qty cell. Moving to Qty would open the spin box immediately, capped at the product's current stock, and a cap of 0 would turn a mere look at the row into its removal when the box is left. The user should first see which row is meant and then decide. The same cap applies when F2 is pressed on a product whose stock has dropped to 0, which is the behaviour of the box as it stands, and I leave it alone.

I do not add a question before Delete removes a row. Typing 0 has never asked, nothing has been recorded at that point, and the product can be found and added again. A confirmation would make the quick way slower than the roundabout one.

Tests should pin down the cases that differ. With three product rows and the middle one current, Delete leaves two rows numbered 1 and 2 with the total of the remaining lines, and speQty stays hidden, and the same holds when the middle row is set to 0. Delete on the only product row leaves one empty row and both commands disabled. After committing a quantity, a click on the same Qty cell shows speQty again, and F2 does so from any column of the row. A result of NotEnoughStock makes the row with that stock id current and leaves the grid's quantities unchanged.

@@ -3,8 +3,10 @@
  * supplier, row by row and with a Stop option, or found by stock id or vendor part id. Chosen
  * products are copied into the sgdReturn grid at cost price with a quantity of 1. Quantities are
  * edited through one spin box laid over the Qty cell: leaving it writes the value back, and a
- * value of 0 removes the row. Each change ends in RefreshAmount, which recomputes the current
- * row's amount, renumbers the rows, shows the total and updates the buttons. Confirm builds a
+ * value of 0 removes the row. The grid also has two row commands, on its context menu and as keys:
+ * F2 opens the spin box for the current row and Delete removes that row. Each change ends in
+ * RefreshAmount, which recomputes the current row's amount, renumbers the rows, shows the total
+ * and updates the buttons and the row commands. Confirm builds a
  * debit note request from the grid's product rows, records it, previews the note and starts a new
  * return.
  */
@@ -18,6 +20,7 @@
 #include "inventory/core/StockIds.h"
 #include "report/ReportLaunch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -83,6 +86,58 @@
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     c->setTextAlignment(int(align));
     return c;
+}
+
+// Adds a command for the current row to the grid's own actions, which make up its context menu.
+// The key works only while the grid itself has the focus, so Delete typed in speQty still deletes
+// a digit. A key held down acts once, so that holding Delete does not empty the grid.
+QAction* addRowCommand(
+    QTableWidget* grid, const QString& text, const QKeySequence& key, const char* objectName)
+{
+    auto* action = Named(new QAction(text, grid), objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+void enableRowCommands(const QTableWidget* grid, bool on)
+{
+    for (QAction* action : grid->actions())
+        action->setEnabled(on);
+}
+
+// Takes a product row out of the grid; the only row is emptied instead, so that it becomes the
+// entry row again. The grid's signals are blocked because removing the current row moves the
+// current cell to a neighbour, and cellSelected would then open speQty over that row's Qty cell.
+// Returns the row that is current afterwards, clamped so that it still names a row after the last
+// one has been removed.
+int dropGridRow(QTableWidget* grid, int row)
+{
+    grid->blockSignals(true);
+    if (grid->rowCount() > 1) {
+        grid->removeRow(row);
+    } else {
+        for (int c = 0; c < GridColumns; ++c)
+            delete grid->takeItem(row, c);
+    }
+    grid->blockSignals(false);
+    return std::min(row, grid->rowCount() - 1);
+}
+
+// The grid row showing that stock id; -1 when the text is empty or no row shows it.
+int rowOfStockId(const QTableWidget* grid, const QString& stockId)
+{
+    if (stockId.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* c = grid->item(r, ColStockId);
+        if (c && c->text() == stockId)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,6 +242,39 @@
         [this](QTreeWidgetItem* item) { bbnAdd->setEnabled(item && sgdReturn->rowCount() < kMaxGridRows); });
     connect(sgdReturn, &QTableWidget::currentCellChanged, this,
         [this](int row, int column) { cellSelected(row, column); });
+    // Opens speQty for a product row. When the Qty cell is already current, moving to it would not
+    // fire currentCellChanged, so cellSelected is called directly.
+    const auto openQty = [this](int row) {
+        if (speQty->isVisible() || gridProduct(row) < 1)
+            return;
+        sgdReturn->scrollToItem(sgdReturn->item(row, ColQty));
+        if (sgdReturn->currentRow() == row && sgdReturn->currentColumn() == ColQty)
+            cellSelected(row, ColQty);
+        else
+            sgdReturn->setCurrentCell(row, ColQty);
+    };
+    // A first click on a Qty cell has already opened speQty by changing the current cell; this
+    // serves the click on a cell that stayed current after its quantity was committed.
+    connect(sgdReturn, &QTableWidget::cellClicked, this, [openQty](int row, int column) {
+        if (column == ColQty)
+            openQty(row);
+    });
+    QAction* changeQty = addRowCommand(
+        sgdReturn, QStringLiteral("&Change Quantity"), QKeySequence(Qt::Key_F2), "actChangeQty");
+    connect(changeQty, &QAction::triggered, this, [this, openQty] { openQty(sgdReturn->currentRow()); });
+    QAction* removeItem = addRowCommand(
+        sgdReturn, QStringLiteral("&Remove Item"), QKeySequence(Qt::Key_Delete), "actRemoveItem");
+    // The grid's own current row is used, not m_curRow, because it is the one the user sees.
+    connect(removeItem, &QAction::triggered, this, [this] {
+        const int row = sgdReturn->currentRow();
+        if (gridProduct(row) < 1)
+            return;
+        speQty->hide();
+        m_curRow = dropGridRow(sgdReturn, row);
+        sgdReturn->setFocus();
+        RefreshAmount();
+    });
+    sgdReturn->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(speQty, &QSpinBox::valueChanged, this, &TfrmReturnStock::qtyEdited);
     connect(btnDone, &QPushButton::clicked, this, &TfrmReturnStock::btnDoneClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmReturnStock::btnClearClick);
@@ -234,6 +322,8 @@
     // the empty row cannot be confirmed.
     btnList->setEnabled(ComboValue(cbxSupplier) != kNoId);
     btnDone->setEnabled(ComboValue(cbxSupplier) != kNoId && total() != zo::Money());
+    // The current row may have been filled, emptied or replaced without the current cell moving.
+    enableRowCommands(sgdReturn, gridProduct(sgdReturn->currentRow()) > 0);
 }
 
 // btnList and the grid are left out, so the List button stays usable as Stop while a listing runs.
@@ -415,13 +505,14 @@
     RefreshAmount();
 }
 
-// Records the current cell for RefreshAmount and leaveQty. On a product row's Qty cell it places
-// speQty over the cell, loaded with the grid value and capped at the product's current stock,
-// where negative stock counts as 0.
+// Records the current cell for RefreshAmount and leaveQty, and offers the row commands on product
+// rows only. On a product row's Qty cell it places speQty over the cell, loaded with the grid value
+// and capped at the product's current stock, where negative stock counts as 0.
 void TfrmReturnStock::cellSelected(int row, int column)
 {
     m_curRow = row;
     m_curCol = column;
+    enableRowCommands(sgdReturn, gridProduct(row) > 0);
     if (column != ColQty || gridProduct(row) < 1)
         return;
     const QRect rect = sgdReturn->visualItemRect(sgdReturn->item(row, column));
@@ -459,16 +550,10 @@
     const int row = m_curRow;
     if (gridProduct(row) > 0) {
         const int value = std::min(speQty->cleanText().isEmpty() ? 0 : speQty->value(), speQty->maximum());
-        if (value != 0) {
+        if (value != 0)
             sgdReturn->item(row, ColQty)->setText(QString::number(value));
-        } else if (sgdReturn->rowCount() > 1) {
-            sgdReturn->removeRow(row);
-            // Clamped so that m_curRow still names a row after the last row has been removed.
-            m_curRow = std::min(row, sgdReturn->rowCount() - 1);
-        } else {
-            for (int c = 0; c < GridColumns; ++c)
-                delete sgdReturn->takeItem(row, c);
-        }
+        else
+            m_curRow = dropGridRow(sgdReturn, row);
     }
     sgdReturn->setFocus();
     RefreshAmount();
@@ -542,6 +627,13 @@
                 ? MsgKind::Warning
                 : MsgKind::Error,
             mbOK);
+        // When one item caused the refusal, its row becomes current so that the row commands apply
+        // to it. The Stock ID cell is chosen because the Qty cell would open speQty at once.
+        const int badRow = rowOfStockId(sgdReturn, result.badItem);
+        if (badRow >= 0) {
+            sgdReturn->setCurrentCell(badRow, ColStockId);
+            sgdReturn->setFocus();
+        }
         return;
     }
     // Stored before printing because PrintNote reads the id from lastDebitNoteId.
